CZelRecordVector writes far more slots than its operations need. When the array grows, the whole new array is zeroed and the used part is then overwritten. Adding at the beginning of a full vector moves each entry twice. Copying a vector zeroes slots that the copied entries fill right after, and RRVReset clears the full capacity even if only a few records are held. Vectors that are reused or grow large pay for this repeatedly. Please make these operations touch just the slots they have to, with contents, sizes, capacities and null gaps staying as they are today.

The class rests on one rule: slots past the size read as null, so a gap left by setting a far position needs no extra work. The present code keeps that rule in the bluntest way. newArray nulls the whole capacity, RRVAllocateVector nulls all ten inner slots, and RRVReset nulls everything up to m_capacity. The rule itself only speaks about slots from the size on, so everything written below that point is wasted.

Growth shows it most plainly. With ten entries and an index of 10, RRVAllocateVector picks a capacity of 20, newArray writes 20 nulls, and moveTo then copies ten entries over the first ten of them. If newArray knows how many slots are in use, it can null slots 10 to 19 and leave the lower ten to the copy. The result is the same array with ten slot writes fewer.

RRVAddToBeginning is worse when the vector is full. It calls makeRoomFor, which copies the entries to their old positions in the new array, and then copy_backward moves each of them up by one. For ten entries that is 20 nulls, ten copies, ten shifts and the new record, so 41 slot writes. Copying straight to records + 1 makes it ten nulls, ten copies and one record, so 21.

The copy constructor has the same pattern in another form. It asks for room while m_size is still 0, so nothing counts as used and the complete array is nulled before copy_n fills most of it. For 15 records, 20 nulls and 15 copies become five nulls and 15 copies. For four records, the inner array gets six nulls instead of ten.

RRVReset is the case that repeats. Code elsewhere in the program appends records to a vector and later calls RRVReset on it, and the capacity is kept across a reset. One large use therefore makes every later reset expensive: with three records in an array of 40 slots, the present line writes 40 nulls where three are enough. Clearing from 0 to m_size leaves the same all-null array, because the rest is null already.

That last step depends on the rule holding everywhere, including after a removal. Removing an entry has to null the slot that becomes free, and this still has to be checked in the removal code before the reset relies on it. Setting a position past the size is harmless, because the size then grows to cover that position and the slots skipped were null before.

The way I choose is to let m_size tell RRVAllocateVector where nulling starts. Its signature is declared in the header and stays as it is, while newArray is local to this file and can take a second argument. A small local helper that nulls a range of slots then serves newArray, the inner slots and the reset, so the rule is written in one form. The contract becomes that the caller fills the slots below m_size, and the comments have to say so, because a forgotten copy would now leave indeterminate pointers instead of nulls.

ZelRealloc is the obvious alternative for arrays that already come from malloc, since it may extend the block in place. I leave it aside for two reasons. It would free the old block inside RRVAllocateVector while moveTo still expects to copy from it, so the split between the two functions would have to be redrawn. It also puts the entries at their old positions, which brings the second move back for RRVAddToBeginning.

The copy constructor needs care with order. For RRVAllocateVector to count the slots as used, m_size must be set before the call. But makeRoomFor passes the result to moveTo, which would then copy m_size entries from m_records while that is still null. So the constructor sets the size, assigns the result of RRVAllocateVector to m_records directly, and copies from the other vector. A fresh object has capacity 0, so the index always needs a new array and skipping makeRoomFor loses no check.

In RRVAddToBeginning the two cases split on m_size < m_capacity, which is exactly the condition under which makeRoomFor does nothing for index m_size. With a free slot, copy_backward stays as it is. Otherwise RRVAllocateVector(m_size) gives the larger array, the entries go to slots 1 to m_size, freeArray drops the old array and m_records takes the new one. Slot 0 is the only one still without a value, and the line that stores the record follows for both cases.

The empty vector takes the second case as well. Capacity is 0, so the inner slots come back fully nulled, since m_size is 0. copy_n with a count of 0 reads nothing from the null m_records, and freeArray passes null to std::free, which accepts it. The record lands in slot 0 and the capacity becomes 10, as before.

For the inner slots, the range from m_size to FIRST_CAPACITY is never reversed. In ordinary growth from capacity 0 the size is 0, and in the copy constructor an index below 10 means at most ten records. The choice of capacity does not change at all, so the sequence 10, 20, 40 holds. The header's remark beside RRVAllocateVector calls the larger array zeroed; that will be true only from the size on, but the function is private, so no caller outside the class is affected.

Tests should pin down contents rather than write counts. Useful cases are adding at the beginning with 0, 9, 10 and 20 entries and checking order, size and capacity; setting position 25 with 12 entries and reading null from 12 to 24; and copying vectors of 4, 10 and 15 records. For the reset, I would grow a vector, remove some entries, reset it, set a far position and expect null in every slot below. Running these under a memory checker would also expose a used slot that nobody fills.

@@ -2,7 +2,9 @@
  * Holds record pointers in an array that starts as the ten slots inside the object and moves to a
  * malloc array once a position past the capacity is set. makeRoomFor gets the array to use from
  * RRVAllocateVector, and moveTo copies the used slots into it and frees the old array unless it is
- * the inner one. New arrays are zeroed, so gaps and slots past the size read as null.
+ * the inner one. Between calls every slot past the size is null, so gaps read as null without further
+ * work. To keep it so, a new array is nulled from the size on. Its slots below the size hold no value
+ * until whoever called RRVAllocateVector has filled them.
  */
 #include "foundations/base/CZelRecordVector.h"
 
@@ -16,11 +18,17 @@
 
 namespace {
 
-CZelRecord **newArray(int capacity) {
+// Makes the slots from `from` up to, but not including, `to` null.
+void clearSlots(CZelRecord **records, int from, int to) {
+    std::fill(records + from, records + to, nullptr);
+}
+
+// A malloc array whose first `used` slots are left as malloc gives them: the caller has to fill them.
+// Example: capacity 20 with 10 used slots nulls the slots 10 to 19.
+CZelRecord **newArray(int capacity, int used) {
     constexpr std::size_t SLOT = sizeof(void *);
     CZelRecord **records = static_cast<CZelRecord **>(ZelMalloc(static_cast<std::size_t>(capacity) * SLOT));
-    // Zeroing keeps every slot past the copied size null.
-    std::fill_n(records, capacity, nullptr);
+    clearSlots(records, used, capacity);
     return records;
 }
 
@@ -30,9 +38,11 @@
     if (other.m_size == 0)
         return;
     // The copy gets its own array; the records themselves are shared, not copied. Example: 15
-    // records ask for room up to index 14, which gives a malloc array of 20.
-    makeRoomFor(other.m_size - 1);
+    // records ask for room up to index 14, which gives a malloc array of 20. The size is set first,
+    // so that only the five slots behind the records are nulled. makeRoomFor does not fit here: with
+    // the size set, moveTo would read entries from an array that this object does not have yet.
     m_size = other.m_size;
+    m_records = RRVAllocateVector(m_size - 1);
     std::copy_n(other.m_records, m_size, m_records);
 }
 
@@ -50,9 +60,19 @@
 }
 
 void CZelRecordVector::RRVAddToBeginning(CZelRecord *record) {
-    // Room for one slot past the end, then every entry moves up one place.
-    makeRoomFor(m_size);
-    std::copy_backward(m_records, m_records + m_size, m_records + m_size + 1);
+    if (m_size < m_capacity) {
+        // Every entry moves up one place; the slot behind the last one is free.
+        std::copy_backward(m_records, m_records + m_size, m_records + m_size + 1);
+    } else {
+        // The array is full, or there is none yet. The entries go straight to their final places in
+        // the larger array, so each is moved once. Example: 10 entries get an array of 20 and land
+        // in the slots 1 to 10, and the slots 11 to 19 are null already.
+        CZelRecord **records = RRVAllocateVector(m_size);
+        std::copy_n(m_records, m_size, records + 1);
+        freeArray();
+        m_records = records;
+    }
+    // Slot 0 is free now in both cases.
     m_records[0] = record;
     ++m_size;
 }
@@ -75,7 +95,9 @@
 }
 
 void CZelRecordVector::RRVReset() {
-    std::fill_n(m_records, m_capacity, nullptr);
+    // The slots past the size are null already, so the cost follows the records held and not the
+    // capacity, which stays large after one large use.
+    clearSlots(m_records, 0, m_size);
     m_size = 0;
 }
 
@@ -92,25 +114,30 @@
 
 CZelRecord **CZelRecordVector::RRVAllocateVector(int index) {
     // The current array is returned when it is big enough. From capacity 0, an index below 10
-    // gives the inner slots, zeroed. Otherwise the capacity doubles until it passes the index:
+    // gives the inner slots. Otherwise the capacity doubles until it passes the index:
     // capacity 10 and index 25 give 20, then 40. The long long keeps the doubling from
     // overflowing, and the result is capped at INT_MAX.
+    //
+    // An array that was not in use before is nulled from m_size on. The m_size slots below are the
+    // caller's to fill, since it copies entries there anyway.
     if (index < m_capacity)
         return m_records;
     if (m_capacity == 0 && index < FIRST_CAPACITY) {
         m_capacity = FIRST_CAPACITY;
-        std::fill_n(m_first, FIRST_CAPACITY, nullptr);
+        // The size is 0 here, except in the copy constructor, which sets it first.
+        clearSlots(m_first, m_size, FIRST_CAPACITY);
         return m_first;
     }
     long long capacity = m_capacity == 0 ? FIRST_CAPACITY : m_capacity;
     while (capacity <= index)
         capacity *= 2;
     m_capacity = static_cast<int>(std::min<long long>(capacity, INT_MAX));
-    return newArray(m_capacity);
+    return newArray(m_capacity, m_size);
 }
 
 void CZelRecordVector::moveTo(CZelRecord **records) {
-    // Only the used slots are copied; the new array is already zeroed beyond them.
+    // Only the used slots are copied. They hold no value in the new array before this, and beyond
+    // them it is already null.
     std::copy_n(m_records, m_size, records);
     freeArray();
     m_records = records;
